The rule for getting from a data source to the data set it names is written out twice, once for reading a table from a data source and once for finding a data source for a table. The second also walks the whole document twice when no data source has the table. State the rule once and search in a single pass, with the same results, so the two directions cannot drift apart.

DataLinks::tableOf and DataSourcesMade::sourceFor go through the same steps. Each checks that a block is a data source, reads its DataSet with identifierOf, and resolves that name with referenced. The two spellings agree today, but nothing keeps them in agreement. ToHost.cpp calls tableOf to read a binding, and FromHost.cpp calls sourceFor to write one. If someone changes what counts as a link in only one of them, a field could be read as bound to one table and written back to a different source.

I put these steps into a file-local helper, dataSetOf, which returns the data set, or nullptr when the block is not a data source or its DataSet leads nowhere in the file. Moving the role check into the helper means neither caller has to remember it. I stop at the data set and do not go on to the table, because sourceFor also needs the data set itself: it keeps the first one in anySet, and that one's class is used for the planned data set. A helper that returned the table name would leave that half of the chain duplicated.

sourceFor also calls eachObject a second time when the first walk finds no source, only to set withTable. Both walks visit the same blocks in the same order, so one visitor can fill all three variables. The withTable test has to come before the data source filter, because the second walk applies it to every block and not just to data sources. Once source is set, the visitor returns early, and withTable is no longer needed because the function returns that source. One cost moves: a search that succeeds now also tests the blocks it passes for a TableName. Since the result goes into found_, that happens once per table until found_ is cleared.

Take a form with CustomersTable, whose TableName is 'customer.dbf', CustomersSource, whose DataSet is CustomersTable, and OrdersTable, whose TableName is 'orders.dbf' and which no data source names. With nothing planned, sourceFor("customer.dbf") returns CustomersSource under both the present and the new lines. For "orders.dbf", the present code walks the form once and ends with source empty and anySet at CustomersTable, then walks it again to set withTable to OrdersTable. The new code reaches the same three values in one walk, so the plan built from them is the same.

An unnamed data source leaves source empty, and the walk continues past it as it does now. If two components have the same table, withTable still keeps the first. A test should pin down the orders case, including the order where the bare table component comes before any data source, and a DataSet naming a component on another form, where tableOf gives nullopt. Both should already pass on the present code, which makes them a fair check that results stay the same.

@@ -49,13 +49,19 @@
   }
 }
 
+/// The data set a data source names; nullptr when it names none in this file, and for a
+/// component that is no data source.
+const Object* dataSetOf(const Object& root, const Object& o) {
+  if (!isDataSource(o)) return nullptr;
+  const Value* set = identifierOf(o, kDataSet);
+  return set ? referenced(root, set->text) : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> DataLinks::tableOf(std::string_view dataSource) const {
   const Object* source = referenced(doc_.root, dataSource);
-  if (!source || !isDataSource(*source)) return std::nullopt;
-  const Value* set = identifierOf(*source, kDataSet);
-  const Object* dataSet = set ? referenced(doc_.root, set->text) : nullptr;
+  const Object* dataSet = source ? dataSetOf(doc_.root, *source) : nullptr;
   return dataSet ? tableOfSet(*dataSet) : std::nullopt;
 }
 
@@ -127,21 +133,18 @@
   for (const Planned& p : planned_)
     if (p.table == table) return p.source;
   if (auto f = found_.find(table); f != found_.end()) return f->second;
-  const Object* withTable = nullptr;
-  const Object* anySet = nullptr;
-  std::string source;
+  const Object* withTable = nullptr;  // the first component that has the table
+  const Object* anySet = nullptr;     // the first data set a data source names
+  std::string source;                 // the data source whose data set has the table
   eachObject(doc_.root, [&](const Object& o) {
-    if (!isDataSource(o) || !source.empty()) return;
-    const Value* set = identifierOf(o, kDataSet);
-    const Object* dataSet = set ? referenced(doc_.root, set->text) : nullptr;
+    if (!source.empty()) return;
+    if (!withTable && tableOfSet(o) == table) withTable = &o;
+    const Object* dataSet = dataSetOf(doc_.root, o);
     if (!dataSet) return;
-    anySet = anySet ? anySet : dataSet;
+    if (!anySet) anySet = dataSet;
     if (tableOfSet(*dataSet) == table) source = o.name;
   });
   if (!source.empty()) return found_[table] = source;
-  eachObject(doc_.root, [&](const Object& o) {
-    if (!withTable && tableOfSet(o) == table) withTable = &o;
-  });
   Planned p;
   p.table = table;
   p.dataSetClass = anySet ? anySet->cls : kNewDataSetClass;
